When the Mail page turns down a recipient, the log gives only the entry's name. It does not say which field the entry is in or what is wrong with its address. A file attached there leaves no line, even if it is missing or unreadable, and neither does a drag the page does not take.

The log should explain each of these, and note when an attachment is removed, so that support can follow a failure without the user's screen. Which addresses are accepted, the existing log line and the messages shown must stay as they are.

The starting point is the log line in ResolveAll. When Resolve hands back an unresolved name, the code writes "Unable to resolve address: '%s'" with that name and goes on to the warning. The loop knows which of the three lists it is in, but the line does not say so. For an entry that looks fine by its name, this tells a support reader almost nothing.

The reason is lost one level lower. IsAddress returns a bare bool, and two different if statements and a loop all end in the same false. An address without an "@", one with nothing after it, one with two of them and one with a space inside are indistinguishable to the caller. By the time ResolveAll logs, the only way to learn the cause would be to test the address again.

I therefore let the check itself name the fault. AddressFault applies the same conditions and returns a short phrase, or an empty string when the text is an address. IsAddress becomes a test for that empty string. The alternative is to keep IsAddress and write a second function that explains failures, but then two copies of the rule could drift apart, and the log could give a reason that is not the one that caused the refusal.

The set of accepted addresses has to stay exactly the same. The present first condition rejects a missing "@", one at index 0 and one at the last index; I split it into three returns. The second "@" and the forbidden characters follow in the present order. An empty address contains no "@", so it is still rejected. When a text has several faults, the first one found is reported, which is enough to act on.

A forbidden character needs some care in the wording. Most of the characters at or below the space are invisible in a log, and a quote printed inside quotes is confusing. I give the character as a hexadecimal number together with its position. The position counts bytes from 1, because the string is UTF-8 and the loop walks bytes; calling it a character position would be wrong after an accented letter.

Take "Ann <ann@>" as the only entry in To, which should parse to the name Ann and the address "ann@". Today the log says "Unable to resolve address: 'Ann'" and stops there. With the change, that line is followed by "To, entry 1 of 1: its address has nothing after the '@'". The field, the entry and the mistake are all there.

The second example is "bob smith@host" typed without angle brackets. This is probably stored as a name with an empty address, since the header of the list says that an entry can be typed without one. Saying only that it has no address would be true but unhelpful, because the user clearly meant it as one. EntryFault therefore looks at the name when it contains an "@", and the log reads "it has no address, and its name cannot be one: it has the character 0x20 at byte 4". A plain name such as "Bob" gets just "it has no address".

I do not want to change what Resolve returns in order to carry the reason. It is a public static function that gives an optional name, and its callers may rely on that. Names in a CMailAddressList are unique, so LogUnresolved can find the entry again by name and read its address and position from the list. The search runs only after a refusal, so its cost does not matter.

The list keeps entries in the order in which they were first added, which can differ from the order in which the user typed them. That would make "entry 2 of 3" misleading if the field still showed the typed text. However, WriteRecipients runs right after the logging and before the warning, so the position should match what the field shows when the user reads the message.

The existing line keeps its text, and the explanation goes on a line of its own. Anyone who searches logs for the old wording still finds it. The new line also leaves out the refused address and says only what is wrong with it. The name is already in the line above, and the log does not need more of a person's details than the fault requires.

AddAttachment takes whatever path it is given and puts it in the list without a word. A path that does not exist, is a folder or cannot be read will probably only cause trouble when the mail is sent, long after the user picked it. LogAttachment records the path with its size, or with the one of those three faults that applies. The file is still added either way, because refusing it would be a change in behaviour that nobody has asked for here.

Asking QFileInfo about a path touches the disk, and on a slow network share that can take a noticeable time. Users who run without the log should not pay for it, so LogAttachment returns at once unless MyLog says that it is enabled. OnDetach gets a line too, with the path and the number of files left; without it, a log that mentions a missing file would not show that the user took it out again. The text has to be copied before takeItem, because the item is deleted in the same statement.

In dragEnterEvent, a drag without local files simply falls through, so the user sees a cursor that refuses and the log shows nothing. This can happen when another program offers its content in some form other than a file. I log the formats the drag offers, since they are what explains the refusal. Drag enter comes once per entry into the widget, so this does not flood the log as a move event would. The accepting branch does what it does today and returns.

Tests should use the log's echo with logging switched on. They should pin the unchanged first line and the second line for an entry in cc, so that a wrong label would show, and cover each fault phrase, including the empty address and the bare name with a space. "a@b" must still resolve, and "@b", "a@", "a@b@c" and "a b@c" must still fail. For attachments, one existing file and one missing path are enough, together with a check that both end up in the list.

@@ -15,10 +15,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdio>
+
 namespace {
 
 QString Q(const std::string& text) {
@@ -26,17 +29,71 @@
 }
 
 // One address, as an SMTP server takes it: local part, "@", domain; nothing
-// that would end or split a command or a header.
-bool IsAddress(const std::string& address) {
+// that would end or split a command or a header. Returns what is wrong with the
+// text, worded to follow "has"; empty when it is an address.
+std::string AddressFault(const std::string& address) {
     // "a@b" passes; "@b", "a@", "a@b@c" and "a b@c" fail, the last for its space, as would any
     // control character.
     const std::size_t at = address.find('@');
-    if (at == 0 || at == std::string::npos || at + 1 == address.size()) return false;
-    if (address.find('@', at + 1) != std::string::npos) return false;
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == '"')
-            return false;
-    return true;
+    if (at == std::string::npos) return "no '@'";
+    if (at == 0) return "nothing before the '@'";
+    if (at + 1 == address.size()) return "nothing after the '@'";
+    if (address.find('@', at + 1) != std::string::npos) return "more than one '@'";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == '"') {
+            // As a number, since most of these would not show in the log.
+            char text[64];
+            std::snprintf(text, sizeof(text), "the character 0x%02X at byte %zu",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)), i + 1);
+            return text;
+        }
+    }
+    return {};
+}
+
+bool IsAddress(const std::string& address) {
+    return AddressFault(address).empty();
+}
+
+// Why an entry stays unresolved, for the log: what is wrong with its address,
+// without repeating the address itself.
+std::string EntryFault(const std::string& name, const std::string& address) {
+    if (!address.empty()) return "its address has " + AddressFault(address);
+    // A name with an "@" was most likely meant as a bare address.
+    if (name.find('@') == std::string::npos) return "it has no address";
+    return "it has no address, and its name cannot be one: it has " + AddressFault(name);
+}
+
+// Where the unresolved entry stands and what is wrong with it.
+void LogUnresolved(const char* field, const Orrin::CMailAddressList& list, const std::string& unresolved) {
+    std::size_t position = 0;
+    for (const auto& [name, address] : list) {
+        ++position;
+        if (name != unresolved) continue;
+        Brask::LogPrintf("\t  %s, entry %zu of %zu: %s", field, position, list.size(),
+                         EntryFault(name, address).c_str());
+        return;
+    }
+}
+
+// A file just attached: its size, or why it could not be sent as things stand.
+void LogAttachment(const QString& path) {
+    // The disk is asked only for the log's sake; a slow share must not hold up everyone else.
+    if (!Brask::MyLog::Get().IsEnabled()) return;
+    const QFileInfo file(path);
+    const char* fault = nullptr;
+    if (!file.exists())
+        fault = "does not exist";
+    else if (!file.isFile())
+        fault = "is not a file";
+    else if (!file.isReadable())
+        fault = "cannot be read";
+    if (fault)
+        Brask::LogPrintf("\tAttachment '%s' added, but it %s", path.toStdString().c_str(), fault);
+    else
+        Brask::LogPrintf("\tAttachment '%s' added, %lld bytes", path.toStdString().c_str(),
+                         static_cast<long long>(file.size()));
 }
 
 } // namespace
@@ -126,14 +183,18 @@
 }
 
 bool CAlarmPropMail::ResolveAll() {
-    const std::pair<Orrin::CMailAddressList*, QPlainTextEdit*> fields[] = {
-        {&m_to, m_ui->toEdit}, {&m_cc, m_ui->ccEdit}, {&m_bcc, m_ui->bccEdit}};
+    const struct {
+        const char* label; // as the log names the field
+        Orrin::CMailAddressList* list;
+        QPlainTextEdit* edit;
+    } fields[] = {{"To", &m_to, m_ui->toEdit}, {"cc", &m_cc, m_ui->ccEdit}, {"bcc", &m_bcc, m_ui->bccEdit}};
     // To, cc and bcc are checked in that order; only the first list with an unresolved entry is
     // reported.
-    for (const auto& [list, edit] : fields) {
+    for (const auto& [label, list, edit] : fields) {
         const std::optional<std::string> unresolved = Resolve(*list);
         if (!unresolved) continue;
         Brask::LogPrintf("\tUnable to resolve address: '%s'", unresolved->c_str());
+        LogUnresolved(label, *list, *unresolved);
         // Rewriting first shows what resolved so far, and the search below runs on that text.
         WriteRecipients();
         const QString text =
@@ -172,6 +233,7 @@
 }
 
 void CAlarmPropMail::AddAttachment(const QString& path) {
+    LogAttachment(path);
     m_ui->attachmentsList->addItem(path);
     m_ui->attachmentsList->setCurrentRow(m_ui->attachmentsList->count() - 1);
     UpdateDetach();
@@ -188,7 +250,9 @@
     QListWidget* list = m_ui->attachmentsList;
     const int row = list->currentRow();
     if (row < 0 || !list->currentItem()->isSelected()) return;
+    const std::string path = list->item(row)->text().toStdString();
     delete list->takeItem(row);
+    Brask::LogPrintf("\tAttachment '%s' removed, %d left", path.c_str(), list->count());
     // Selection stays in the same row or moves to the new last one: removing row 2 of 3 selects
     // row 1.
     if (list->count() > 0)
@@ -203,7 +267,13 @@
 }
 
 void CAlarmPropMail::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFiles(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // What the drag offers instead tells why the page does not take it.
+    Brask::LogPrintf("\tDrag without local files not taken, it offers: %s",
+                     event->mimeData()->formats().join(", ").toStdString().c_str());
 }
 
 void CAlarmPropMail::dropEvent(QDropEvent* event) {
